The memory checks in the import fault tests do not measure the import they are about. Each check compares its limit with the largest child process that the whole test process has waited for so far. When several tests share one process, or run shuffled or repeated, a heavy import from one test can therefore fail the check of another, and the failure blames the wrong input. Make each memory check judge an import of its own file, whatever ran before. The limits stay as they are, and a measured import that does not end in the expected refusal must fail the test.

`LargestChildBytes` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss` in bytes. For children, that field is the size of the largest child waited for since the test process started, and it never goes down. The comment above the function says as much, but both callers treat the value as if it described the import they have just run. That only holds when no earlier child was larger.

The two limits make the problem concrete. The entity test allows `200LL << 20`, which is 209,715,200 bytes. The separator test allows five times `bytes.size()`, so an input of 48,000,000 bytes may use up to 240,000,000. Suppose a separator import peaks at 220,000,000 bytes, which its own check accepts. If the entity test runs later in the same process, perhaps because the run is shuffled or repeated, its import may need only 30,000,000 bytes. `LargestChildBytes` still returns 220,000,000, and the entity check fails for no fault of its own. With a measurement per import, the same case compares 30,000,000 with 209,715,200 and passes.

The error can also stay within one test. The separator check probably runs once per input in a loop. If the first input took 300,000,000 bytes and the second 100,000,000, both passes would report 300,000,000, and the second input would be blamed too. A separate figure for each input fails the first and passes the second, which is what someone reading the failure needs to know.

Reading the counter before and after the run is the obvious small fix, but it does not work well. If the counter has not moved, I only learn that the run stayed at or below some earlier peak. When that peak is already over the limit, I would have to skip the check or loosen it, and I want neither. `wait4` is the better tool, because it fills a `rusage` for the one process it waits for. `RunProgram` returns a `Ran`, which holds the exit code and the output but no memory figure, and changing that helper would reach beyond this file. So `ImportPeakBytes` starts `varnell-config` itself, through `BinPath`, with the same `import` arguments.

This means the import runs a second time for its memory figure, while the existing `RunConfig` run goes on supplying the output and exit code to check. I accept that cost, because capturing both streams by hand would add more process code than the measurement is worth. In the separator test the call stays inside the `__SANITIZE_ADDRESS__` guard, so an AddressSanitizer build skips the extra run there.

A hand-written child needs some care. The arguments are prepared before `fork`, so the child makes only async-signal-safe calls before `execv`. `RunProgram` stops waiting after 60 seconds by default, and a plain `wait4` would have no such bound. The child therefore calls `alarm(60)`, which survives `execv` and ends an import that hangs. A failed `fork` has to return before the wait, because `wait4` with -1 would wait for any child at all. An interrupted wait is simply retried.

The new way could also pass for the wrong reason: a program that never started uses very little memory. The helper therefore requires that the child it waited for exited normally with code 1, the refusal that the entity test already expects from `RunConfig`. A failed `execv` ends with 127 and a timeout ends by signal, so both record a failure along with the wait status. On Linux the peak can also include the forked copy of the test process before `execv`. That can only make the figure too high, so an import over its limit cannot slip through.

The two `EXPECT_LT` checks keep their limits and pass `file` to the helper, so each one pins the peak of an import of that file. In the separator test, the check that `SettingsBytes()` is empty comes after the measurement and so covers the second run as well. `LargestChildBytes` has no purpose left, and keeping it would invite the same mistake, so `ImportPeakBytes` takes its place, with a comment explaining why `RUSAGE_CHILDREN` is unsuitable.

@@ -2,10 +2,14 @@
 // a document type with entities, addresses outside the KNX ranges, a replacement that adds
 // nothing, bare numbers as types, a pipe for a file, mixed and unmarked encodings, a file of
 // separators, state addresses, and the smaller things the report says.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,38 @@
     return path;
 }
 
-// The largest resident size any child of this process has reached, in bytes.
-long long LargestChildBytes() {
+// The largest resident size an import of the file reaches, in bytes. The import is run once
+// more for this and waited for by its process id: RUSAGE_CHILDREN would tell the largest child
+// of the whole test process, whichever test ran it. The import must be refused (exit code 1):
+// a program that never started would look small.
+long long ImportPeakBytes(const QString& file) {
+    QByteArray program = BinPath(QStringLiteral("varnell-config")).toLocal8Bit();
+    QByteArray path = file.toLocal8Bit();
+    char command[] = "import";
+    char* const arguments[] = {program.data(), command, path.data(), nullptr};
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return 0;
+    }
+    if (child == 0) {
+        // Async-signal-safe calls only. The alarm outlives execv and ends an import that hangs.
+        alarm(60);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execv(arguments[0], arguments);
+        _exit(127);
+    }
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "wait status " << status;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -47,7 +79,7 @@
     EXPECT_EQ(ran.exitCode, 1) << ran;
     EXPECT_TRUE(ran.err.contains("line 14: a document type declaration")) << ran;
     EXPECT_TRUE(SettingsBytes().isEmpty());
-    EXPECT_LT(LargestChildBytes(), 200LL << 20);
+    EXPECT_LT(ImportPeakBytes(file), 200LL << 20);
 }
 
 TEST(ImportFaults, AddressesOutsideTheKnxRangesAreRefusedWithTheirLine) {
@@ -177,7 +209,7 @@
             << ran;
 #ifndef __SANITIZE_ADDRESS__
         // (AddressSanitizer's shadow memory and quarantine multiply what any program holds.)
-        EXPECT_LT(LargestChildBytes(), 5 * static_cast<long long>(bytes.size()));
+        EXPECT_LT(ImportPeakBytes(file), 5 * static_cast<long long>(bytes.size()));
 #endif
         EXPECT_TRUE(SettingsBytes().isEmpty());
     }
